A finished render is moved over OUTPUT without making sure that its contents have reached the disk. After a power cut or kernel crash, OUTPUT can therefore be empty or truncated although the render reported success, and the previous file is gone too.

Please make the commit step wait for the contents to be on disk before OUTPUT is replaced. If that fails, report it in the usual "cannot write" form and leave the old file alone. The new name should also be pushed to disk where the folder allows it, but a refusal there must not fail a render already in place. A slightly slower commit is acceptable.

The class promises that nothing half-written is ever seen under OUTPUT's name, and it goes as far as surviving SIGKILL. That promise holds while the kernel keeps running. It does not hold across a power cut, because `commit` goes straight to naming the file and calling `std::rename`, and it never asks whether the written data has left the page cache.

The cause is ordering. A rename changes metadata and file contents are data, and POSIX does not say that the data reaches the disk first. A file system may record the new name and still hold the blocks in memory. Some file systems have heuristics that write the blocks early when a rename replaces an existing file, but those depend on the file system and its mount options, and a first render to a new name may not benefit from them.

Take a target of `out/film.mp4` that already holds a good file. Under the present lines `commit` renames, clears `pending` and returns true, and a crash a second later can leave `out/film.mp4` with a length of zero and the old film gone. Under the new lines the contents are flushed before the rename is attempted. A crash at any moment then leaves either the old file or the complete new one under that name, as far as the file system and the drive honour the flush.

The same wait also reveals errors that are otherwise lost. If writing back cached pages fails with EIO, the present `commit` has no call that would notice, so it returns true. With the flush in place it returns false with "cannot write out/film.mp4: Input/output error", and the rename has not happened, so the earlier file is untouched. Delayed quota or space errors on network file systems can surface at the same point.

I put the flush at the very start of `commit`, ahead of the `unnamed` branch, so that it covers both the unnamed file and the hidden stand-in. It also means that an unnamed file whose flush fails is never given a name at all. Opening the file with O_SYNC would be another way, but it would make each write of a long render wait for the disk, while one `fsync` at the end pays that cost once. I prefer `fsync` to `fdatasync` because the replacement is also meant to carry the permission bits of the old file, and those are metadata that `fdatasync` may leave behind.

The helper `flushToDisk` has to separate real failures from harmless ones. EINTR means the wait was interrupted, so it tries again. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor; renders to such places work today and should go on working, so the helper answers true for them. Any other errno is a failure and is left in place for the message.

Flushing the contents does not make the rename itself durable, since the name lives in the folder. After a successful rename I therefore open the folder and flush it as well. This step is best effort. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Returning false there would break an output that works today, and it would call a render failed when the complete file already stands in its place. Without this last flush a crash can bring back the old name, but not a damaged file, so ignoring the refusal does not weaken the main guarantee.

`commit` already builds the same "cannot write" text with `std::strerror(errno)` in two places, and the flush needs it a third time. I move it into a small `cannotWrite` function, and the wording of the existing two messages stays exactly as it is. The signature of `commit` does not change either, so callers need no adjustment. What they can notice is that the call may take longer for a large render, and that it can now fail where a write-back error used to pass silently.

One assumption deserves a check: the descriptor returned by `open` must still be open when `commit` runs. For an unnamed file this is already necessary, because the file gets its name through the descriptor's link in /proc. For the hidden stand-in, a caller that closed the descriptor early would now get EBADF. Since the object keeps the descriptor as its own member, callers probably leave it alone.

Tests should pin that a normal commit still replaces the contents and returns true, and that a commit into a folder without read permission succeeds when run as an ordinary user. With a substituted `fsync` that fails with EIO, `commit` should return false, set the message and leave the old file's bytes as they were. The same substitute returning EINTR once, or EINVAL, should let the commit succeed. The crash itself is hard to reproduce in a unit test, so checking that `fsync` on the file comes before the rename is the practical substitute.

@@ -20,6 +20,11 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What commit() says when `target` cannot be written, with errno's reason.
+std::string cannotWrite(const std::string& target) {
+    return "cannot write " + target + ": " + std::strerror(errno);
+}
+
 // The mode a new file gets: what the replaced file had, or 0666 less the
 // umask.
 mode_t modeFor(const std::string& target) {
@@ -30,6 +35,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what `fd` refers to is on the disk; answers false, with errno
+// set, if it cannot get there. A file system that knows no such wait says
+// EINVAL or ENOTSUP: that is no failure, there is just nothing to wait for.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the names in `folder` reach the disk too, where that is possible: a
+// folder one may write in but not read cannot be opened for it.
+void flushNames(const std::string& folder) {
+    const int names = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0) {
+        return;
+    }
+    flushToDisk(names);
+    close(names);
 }
 
 // A short name in `folder` nobody uses: short, so that it fits however long
@@ -83,6 +114,13 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+    // The rename may reach the disk before the contents do, and a power cut
+    // between the two would leave an empty or cut-off OUTPUT. So the contents
+    // go first, and if they cannot, the old file stays.
+    if (!flushToDisk(fd)) {
+        error = cannotWrite(target);
+        return false;
+    }
     if (unnamed) {
         // An unnamed file gets a name only through its descriptor's link
         // in /proc, then takes OUTPUT's place in one rename.
@@ -96,15 +134,19 @@
             }
         }
         if (pending.empty()) {
-            error = "cannot write " + target + ": " + std::strerror(errno);
+            error = cannotWrite(target);
             return false;
         }
     }
     if (std::rename(pending.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        error = cannotWrite(target);
         return false;
     }
     pending.clear();
+    // The complete file is in place by now, so a folder that cannot be
+    // flushed is no reason to call the render failed: at worst a power cut
+    // brings the old file back, whole.
+    flushNames(folder);
     return true;
 }
 
